The panel's controls come up in fixed starting positions, whatever the voice settings hold when they are created. If the settings were filled beforehand, the tone slider, octave switch, sine toggle and attack toggles show something other than what the voices play, and the stored release time is overwritten. The controls should start from the current settings instead. A value that falls between the positions of the octave, attack or release control should move to the nearest one, and an out-of-range tone should be limited. The momentary mute should always start off.

The creation code decides each control's starting point from a literal. The tone record gets TONE_DEFAULT, the octave switch gets position 1, the sine toggle gets true, the attack group switches on index 0, and the scroll bar goes to RELEASE_DEFAULT, which is 50. None of these lines looks at settings, although every callback next to them writes into it.

That is harmless while the settings still hold their own initial values, because those describe the same sound: a saw share of 0.7, a pitch ratio of 1, the sine on, an attack of 0.005 seconds and a release of 0.3 seconds. However, the class hands out a non-const reference to the settings, so other code can fill them before the controls are made. In that case the panel and the voices disagree from the first moment.

Take settings with sawMix 0.4, pitchRatio 2, sineOn false, attackSeconds 0.4 and releaseSeconds 0.6. Under the present lines the slider is created at 0.7, the switch at position 1, the sine toggle on and the fast attack toggle on, while the settings keep the stored values. The release goes wrong in the opposite way: it is overwritten with ReleaseFor (RELEASE_DEFAULT), so the stored 0.6 becomes 0.3 and is lost.

With the new lines the same settings give a slider at 0.4, a switch at position 2, a sine toggle that is off, the slow attack toggle on and a scroll bar at position 75. The release stays at 0.6 seconds, apart from float rounding, because 0.6 is one doubling above RELEASE_MIDDLE and one doubling takes a quarter of the range.

The fix belongs in the creation code, where the starting values are chosen. An alternative is to let callers push values through the controls after creation, but the typed-value path covers only the tone slider, and the release would already have been overwritten by then. Reading settings at the point where each record gets its starting value needs no new entry point.

Three controls need an inverse mapping. The octave callback turns a position into 2 to the power of position minus 1, so the position is the base-2 logarithm of the ratio plus 1. The release is exponential around its middle, so its position is 50 plus 25 times the base-2 logarithm of seconds divided by RELEASE_MIDDLE. The attack has just three times, so a search for the smallest difference is enough. I put these into small helpers in the unnamed namespace, because nothing outside this code needs them.

A stored value can lie between positions. I could leave such a value in the settings and only show the nearest position, but then the panel would again show something the voices do not play. The existing release code already sets the time directly so that it matches the starting position, and I follow that principle for the octave and the attack as well. For example, an attack of 0.2 seconds is 0.12 away from 0.08 and 0.2 away from 0.4, so it becomes 0.08 and the medium toggle starts on. A release of 0.1 seconds gives a calculated position of about 10.4, so the bar starts at 10 and the release becomes about 0.099 seconds.

Values outside a control's range need care, mainly because of the conversion to int. NearestPosition therefore limits the calculated position while it is still a float and rounds afterwards. A very long release ends at RELEASE_RANGE, and a pitch ratio of 8 ends at position 2. Zero and negative inputs have no usable logarithm, so they are handled before it: such a release takes position 0, the shortest time, and such a ratio takes the middle position, which leaves the pitch unchanged.

For the tone I send the stored value through tone.onValue rather than writing a second limit. That callback already limits its argument to the range 0 to 1 and stores the result, so a sawMix of 1.3 becomes 1.0 both in the settings and on the slider. The octave start goes through its callback too, so the formula from position to ratio is written in one place.

The slider's create operation takes a default value, not a separate starting value. If I passed the stored tone there, the slider's own default would change with whatever was stored, and a reset to default would probably land on that value. I keep TONE_DEFAULT as the argument and, when the starting tone differs from it, call ModuleComponent_UpdateGUIValue afterwards. The last argument of that call is false, because restoring a value is not a user change and should not be reported to automation. The call is skipped when the handle is 0.

The switch and the toggles are simpler, because their create operations already receive the starting position or state. I only replace the literals with the calculated values and set lastValue to match, so a record that is asked for its current value agrees with what was passed to the host. For the attack group, comparing each index with one attackStart guarantees that exactly one toggle starts on.

The mute is a special case. It is a momentary push button, and its create operation takes no starting state. If settings.muted were true when the controls are made, the voices would stay silent while the button looks released, until somebody pressed and released it. I set muted to false there, so the button and the sound agree at the start.

The release keeps its direct write to settings and its scroll call, now both with releaseStart instead of 50. The write still matters when no scroll event arrives, as the comment there says, and also when the bar could not be made. RELEASE_DEFAULT then has no use left, so it goes. With the settings' own initial values the calculated positions are exactly the old ones: 0.3 divided by RELEASE_MIDDLE is 1, whose logarithm is 0, and a ratio of 1 gives switch position 1. In that case the slider needs no extra update either.

A test with a recording host should fix several things. Untouched settings should produce the same create arguments as today and no additional value update. The filled example above should give 0.4, 2, off, slow and 75. Every scroll position from 0 to 100, converted with ReleaseFor and stored beforehand, should come back as the same position. Finally, the in-between values, a tone of 1.3, a zero release and a stored mute should each leave the settings equal to what the controls show.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's controls through the host and turns what they report into the shared voice
- * settings. Each record gets its callback and starting value first, then goes to the host, and the
+ * settings. The controls start from what the settings hold when they are made; a setting between
+ * two positions of its control moves to the nearest one, so the panel shows what the voices play.
+ * Each record gets its callback and starting value first, then goes to the host, and the
  * returned handle is placed, skinned and recorded for the destructor. From then on a host call to
  * a record runs its callback, which converts the control's value and writes one field of the
  * settings. Typed tone values take the same path, so they obey the same limits.
@@ -21,7 +23,50 @@
 constexpr int RELEASE_X = 24, RELEASE_Y = 300, RELEASE_WIDTH = 240, RELEASE_HEIGHT = 12, RELEASE_THUMB = 10;
 // Nonzero, unlike the 0 passed for the lone sine toggle, so the attack toggles share a group.
 constexpr long ATTACK_GROUP = 1;
-constexpr int RELEASE_DEFAULT = 50;
+// The middle switch position, whose ratio of 1 leaves the pitch as played.
+constexpr int OCTAVE_UNCHANGED = 1;
+
+// The whole position nearest to a calculated one, limited to 0..last. The limit is applied before
+// the conversion, so a setting far outside the range can't overflow the int.
+int NearestPosition (float position, int last)
+{
+    const auto limited = position < 0.0f ? 0.0f : (position > (float) last ? (float) last : position);
+    return (int) std::lround (limited);
+}
+
+// The octave switch position for a pitch ratio, the nearest one measured in octaves.
+int OctavePositionFor (float ratio)
+{
+    // Zero and negative ratios have no usable logarithm.
+    if (! (ratio > 0.0f))
+        return OCTAVE_UNCHANGED;
+    // The switch's callback gives 2^(position - 1), so the position is the logarithm plus 1.
+    return NearestPosition (std::log2 (ratio) + 1.0f, PanelControls::OCTAVE_POSITIONS - 1);
+}
+
+// The index of the attack time nearest to `seconds`, the shorter one when two are equally near.
+size_t AttackIndexFor (float seconds)
+{
+    const auto& times = PanelControls::ATTACK_SECONDS;
+    size_t nearest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (std::abs (times[i] - seconds) < std::abs (times[nearest] - seconds))
+            nearest = i;
+    return nearest;
+}
+
+// The scroll position for a release time: the inverse of PanelControls::ReleaseFor, so a change to
+// that curve has to be made here too.
+int ReleasePositionFor (float seconds)
+{
+    // Zero and negative times have no usable logarithm; they take the shortest release.
+    if (! (seconds > 0.0f))
+        return 0;
+    constexpr int range = PanelControls::RELEASE_RANGE;
+    // How many times the middle release has to double to give `seconds`; negative when it halves.
+    const auto doublings = std::log2 (seconds / PanelControls::RELEASE_MIDDLE);
+    return NearestPosition ((float) (range / 2) + doublings * (float) (range / 4), range);
+}
 
 void CopyName (char (&field)[ModuleComponent::NAME_BYTES], const char* text)
 {
@@ -99,9 +144,16 @@
         return;
 
     tone.onValue = [this] (double v) { settings.sawMix = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); };
-    tone.lastValue = TONE_DEFAULT;
+    // The stored value goes through the callback, so it obeys the same limits as a reported one.
+    tone.onValue (settings.sawMix);
+    const double toneStart = settings.sawMix;
+    tone.lastValue = toneStart;
     toneHandle = Keep (host.ModuleSlider_CreateSliderGUIObject (&tone, true, 0.0, 1.0, TONE_DEFAULT, 0), TONE_X, ROW_Y,
                        TONE_WIDTH, TONE_HEIGHT, "plinkett-slider");
+    // The slider is made with its fixed default, so any other starting value is shown afterwards.
+    // It is no change by the user and isn't reported to automation.
+    if (toneHandle != 0 && toneStart != TONE_DEFAULT)
+        host.ModuleComponent_UpdateGUIValue (toneHandle, toneStart, false);
 
     octave.onValue = [this] (double v) {
         const auto position = v < 0.0 ? 0.0 : (v > OCTAVE_POSITIONS - 1 ? OCTAVE_POSITIONS - 1 : v);
@@ -109,15 +161,22 @@
         // unchanged.
         settings.pitchRatio = std::pow (2.0f, (float) position - 1.0f);
     };
-    octave.lastValue = 1.0;
-    Keep (host.ModuleSwitch_CreateSwitchGUIObject (&octave, 1), OCTAVE_X, ROW_Y, SWITCH_SIZE, SWITCH_SIZE,
+    const int octaveStart = OctavePositionFor (settings.pitchRatio);
+    // Moves a ratio between two positions to the one the switch shows.
+    octave.onValue (octaveStart);
+    octave.lastValue = octaveStart;
+    Keep (host.ModuleSwitch_CreateSwitchGUIObject (&octave, octaveStart), OCTAVE_X, ROW_Y, SWITCH_SIZE, SWITCH_SIZE,
           "plinkett-switch");
 
     sine.onValue = [this] (double v) { settings.sineOn = v >= 0.5; };
-    sine.lastValue = 1.0;
-    Keep (host.ModuleToggle_CreateToggleGUIObject (&sine, true, 0), TOGGLE_X, ROW_Y, TOGGLE_WIDTH, TOGGLE_HEIGHT,
+    const bool sineStart = settings.sineOn;
+    sine.lastValue = sineStart ? 1.0 : 0.0;
+    Keep (host.ModuleToggle_CreateToggleGUIObject (&sine, sineStart, 0), TOGGLE_X, ROW_Y, TOGGLE_WIDTH, TOGGLE_HEIGHT,
           "plinkett-toggle");
 
+    // One toggle of the group starts on, and the setting takes exactly that toggle's time.
+    const size_t attackStart = AttackIndexFor (settings.attackSeconds);
+    settings.attackSeconds = ATTACK_SECONDS[attackStart];
     for (size_t i = 0; i < attack.size(); ++i)
     {
         attack[i].onValue = [this, i] (double v) {
@@ -126,12 +185,15 @@
             if (v >= 0.5)
                 settings.attackSeconds = ATTACK_SECONDS[i];
         };
-        attack[i].lastValue = i == 0 ? 1.0 : 0.0;
-        Keep (host.ModuleToggle_CreateToggleGUIObject (&attack[i], i == 0, ATTACK_GROUP), TOGGLE_X,
+        attack[i].lastValue = i == attackStart ? 1.0 : 0.0;
+        Keep (host.ModuleToggle_CreateToggleGUIObject (&attack[i], i == attackStart, ATTACK_GROUP), TOGGLE_X,
               ROW_Y + TOGGLE_GAP * (int) (i + 1), TOGGLE_WIDTH, TOGGLE_HEIGHT, "plinkett-toggle");
     }
 
     mute.onValue = [this] (double v) { settings.muted = v >= 0.5; };
+    // The button is momentary and starts released, so a stored mute would silence the voices with
+    // nothing on the panel to show it.
+    settings.muted = false;
     Keep (host.ModuleButton_CreateButtonGUIObject (&mute), MUTE_X, ROW_Y, TOGGLE_WIDTH, TOGGLE_HEIGHT,
           "plinkett-button");
 
@@ -139,8 +201,9 @@
         if (code == 18)
             settings.releaseSeconds = ReleaseFor (position);
     };
+    const int releaseStart = ReleasePositionFor (settings.releaseSeconds);
     // Set directly, so the release matches the starting position even if no scroll event arrives.
-    settings.releaseSeconds = ReleaseFor (RELEASE_DEFAULT);
+    settings.releaseSeconds = ReleaseFor (releaseStart);
     const auto bar = Keep (host.ModuleScrollbar_CreateScrollbarGUIObject (&release, false, true), RELEASE_X,
                            RELEASE_Y, RELEASE_WIDTH, RELEASE_HEIGHT, nullptr);
     if (bar != 0)
@@ -149,7 +212,7 @@
         // release position stays reachable.
         host.ModuleScrollbar_SetRange (bar, 0, RELEASE_RANGE + RELEASE_THUMB);
         host.ModuleScrollbar_SetThumbSize (bar, RELEASE_THUMB);
-        host.ModuleScrollbar_ScrollTo (bar, RELEASE_DEFAULT);
+        host.ModuleScrollbar_ScrollTo (bar, releaseStart);
     }
 
     // Host automation for each value control, after the knob's index.
